The filter editor's render test draws the board once, after the first condition group is expanded. The collapsed board that a member sees first therefore gets no layout check and no saved picture. The text check on the condition list counts light pixels over the whole panel, so the group headers alone could satisfy it with no row drawn.

At each window size, also hold the collapsed board to the layout rules and save its picture under its own name. Then show that expanding the group changes the picture where each of its rows belongs. Existing checks, test names and picture names stay.

The test opens the editor with three catalogue conditions and one tactic, touches the header of the first group, asserts that the group is expanded, and draws. Everything after that looks at the expanded state alone: the PNG, the layout rules through `ExpectLaidOut`, and the light-pixel counts over three areas. The state before the touch exists for a moment in every run and is never drawn.

That matters because collapsed is how the editor opens. `FilterGroup::expanded` defaults to false, and the present assertion after the touch only makes sense if the touch is what expands the group. A control that is misplaced only before anything is expanded would go unnoticed, and nobody would have a picture of that state to look at.

The second weakness is in the count over `ItemListPanel`. It requires more than 20 light pixels in the whole panel, but the panel holds the group headers as well as the rows. Suppose the headers alone give 60 light pixels and a painting fault leaves out every row. The present check compares 60 with 20 and passes, although the opening comment of the file promises that the rows are drawn.

Both gaps have the same remedy: a frame taken before the touch. It can be checked in its own right, and it is the reference against which the expanded frame shows what the touch added. So I draw once after the manager's update, then touch, then draw again, within the same scene and with the same editor.

I considered making the group state a second test parameter beside the window size. That would double the number of runs and scenes, and the expanded run would still need a collapsed frame for the comparison. It would also need new instance names, while the present ones, such as 1280x720, may be used in filters. Two draws in one run avoid all of that.

The layout part is then needed twice, so saving the frame and filling in `Layout` move into a helper, `ExpectOnBoard`, with the same board, the same underlays and the same call to `ExpectLaidOut`. It takes the screen name used for the picture. The expanded frame keeps `FilterEditUI`, so its PNG name does not change, and the collapsed one uses `FilterEditUICollapsed`, so neither overwrites the other. A `SCOPED_TRACE` with that name tells a reader which state a failure belongs to. Because the helper contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE` both times.

For the rows I use the geometry that the editor already exposes. A group's `y` is relative to the panel, which is also how the touch is aimed, and a row's `y` is declared as its top inside its group. With a panel top of 100, a group `y` of 0, a row `y` of 30 and a row height of 40, the row covers window lines 130 up to but not including 170. The bottom is limited to the panel's bottom, so a row that reaches past the panel is not compared outside it.

Within such an area I count the pixels whose colour differs between the two frames, rather than counting light ones. A light count depends on the red channel of whatever colour the row uses, which the existing check only establishes for the panel as a whole. A difference needs no assumption about colours. I keep the bound at more than 20, so exactly 20 changed pixels fail, just as with the light counts.

In the earlier example with no rows painted, the second row's area is probably blank in both frames, because the collapsed list should end above it. The count there is 0, and 0 is not greater than 20, so the new check fails where the panel count still passes. When the row is drawn, its title should change far more than 20 pixels. The first row's area is weaker evidence, since the second group's header probably sits there before the touch and moves away. That is one reason to check each row separately instead of adding the areas up.

A loop over rows proves nothing if there are none, so the number of rows is asserted first. The catalogue built in the test has two conditions of category A and one of category B, and each catalogue condition is a row of its category's group, so the first group must hold two. I also record the second group's top before the touch and expect it to be greater afterwards. This pins down that the expanded group makes room instead of painting over its neighbour.

I assert that the first group is collapsed before the first draw. Without that, a change that opened groups by default could silently turn the reference frame into something else. I do not add a light-pixel check for the condition list in the collapsed frame, because only headers are there and their colour is an assumption I would rather not rest a test on. The three existing counts on the expanded frame stay exactly as they are.

The comments need care too. The description of the scenario speaks of a single draw, which stops being true, and the opening comment mentions only the expanded group, so both are brought in line. `std::min` needs `<algorithm>`. The costs are one more draw, one more PNG and one pixel comparison over two rows per window size, which is small beside building the scene.

@@ -1,10 +1,12 @@
-// The filter editor drawn off-screen at the end-to-end test's window sizes with a tactic open and its group
-// expanded: every shown control on the board apart from the others with its caption, and the rows, the tactic
-// list and the summary drawn as text.
+// The filter editor drawn off-screen at the end-to-end test's window sizes with a tactic open, its group first
+// collapsed and then expanded: in both states every shown control on the board apart from the others with its
+// caption; once expanded, the condition list, the tactic list and the summary drawn as text and a change of the
+// picture at each of the group's rows.
 #include "screens/strategy/FilterEditUI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,11 @@
 using namespace rendercheck;
 
 // Builds a small catalogue of filter conditions and one tactic, opens the editor as a modal over
-// them, and checks the frame it draws. Each window size is a separate run with its own scene and
+// them, and checks the frames it draws. Each window size is a separate run with its own scene and
 // data. The order matters: data and screens are registered before the editor is created, and the
-// first group is expanded by a simulated touch before the single draw. Layout and brightness
-// checks then use that state.
+// collapsed board is drawn before a simulated touch expands the first group for the second draw.
+// The layout is checked in both states, the brightness in the expanded one, and the two frames are
+// compared where the group's rows appear.
 struct Size {
     int32_t width;
     int32_t height;
@@ -45,6 +48,29 @@
     condition->show_limit = "%";
     condition->default_limit = "10";
     return condition;
+}
+
+// Saves the frame under the screen name given and holds the controls shown now to the board. Has
+// fatal checks, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectOnBoard(FilterEditUI* editor, const std::vector<uint32_t>& pixels, const Size& s, const char* screen) {
+    SCOPED_TRACE(screen);
+    EXPECT_TRUE(SaveFrame(pixels, s.width, s.height, FrameName("strategy", screen, s.width, s.height)));
+    Layout layout;
+    layout.board = kit::Find(editor, "BoardPanel");
+    ASSERT_NE(layout.board, nullptr);
+    layout.underlays = {"BoardPanel", "GroupListPanel", "ItemListPanel"};
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(editor->GetControls(), layout, s.width, s.height));
+}
+
+// The pixels of the area whose colour differs between two frames of the same size.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
+                 const rendercheck::Rect& area) {
+    int changed = 0;
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        for (int64_t x = area.left; x < area.right; ++x)
+            if (PixelAt(before, width, x, y) != PixelAt(after, width, x, y))
+                ++changed;
+    return changed;
 }
 
 TEST_P(FilterEditUIRenderTest, TheBoardHoldsEveryShownControlApartWithItsCaption) {
@@ -73,24 +99,34 @@
     ASSERT_TRUE(editor->Open(false));
     editor->ShowModal(true);
     scene.Manager()->Update(0.0f);
+    // The board as it opens; this frame is also what the expanded one is compared with.
+    ASSERT_FALSE(editor->GetGroups().at(0).expanded);
+    const int32_t secondTop = editor->GetGroups().at(1).y;
+    const std::vector<uint32_t> collapsed = scene.Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBoard(editor, collapsed, s, "FilterEditUICollapsed"));
     const VisualComponent* header = kit::Find(editor, "TitleLabel");
     // Aims half a title label's height below the first group's top, inside its header row.
     editor->ConditionsTouchUp(4, editor->GetGroups().at(0).y + header->height / 2);
     ASSERT_TRUE(editor->GetGroups().at(0).expanded);
     const std::vector<uint32_t> pixels = scene.Draw();
-    EXPECT_TRUE(
-        SaveFrame(pixels, s.width, s.height, FrameName("strategy", "FilterEditUI", s.width, s.height)));
-
-    Layout layout;
-    layout.board = kit::Find(editor, "BoardPanel");
-    ASSERT_NE(layout.board, nullptr);
-    layout.underlays = {"BoardPanel", "GroupListPanel", "ItemListPanel"};
     // A fatal failure inside the helper returns only from the helper; this macro ends the test as
     // well.
-    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(editor->GetControls(), layout, s.width, s.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnBoard(editor, pixels, s, "FilterEditUI"));
     // The count must exceed 20, so exactly 20 fails, and the message names the area.
     for (const char* area : {"GroupListPanel", "ItemListPanel", "FiltersViewer"})
         EXPECT_GT(CountLight(pixels, s.width, Extent(kit::Find(editor, area)), 0xA0), 20) << area;
+
+    // The headers alone could pass the count above, so each row of the expanded group must also have
+    // changed the picture in its own place. A group's y is relative to the panel, a row's to its group.
+    const FilterEditUI::FilterGroup& opened = editor->GetGroups().at(0);
+    EXPECT_GT(editor->GetGroups().at(1).y, secondTop);
+    ASSERT_EQ(opened.rows.size(), 2u);
+    const rendercheck::Rect list = Extent(kit::Find(editor, "ItemListPanel"));
+    for (const FilterEditUI::FilterRow& row : opened.rows) {
+        const int64_t top = list.top + opened.y + row.y;
+        const rendercheck::Rect area{list.left, top, list.right, std::min<int64_t>(top + row.height, list.bottom)};
+        EXPECT_GT(CountChanged(collapsed, pixels, s.width, area), 20) << row.condition->id;
+    }
 
     editor->Close();
     scene.Manager()->Update(0.0f);
